When the script sound test fails, it rarely says why. The message sox or the shell prints is thrown away, so a missing sox shows only as a bare exit status. A refused audio open gives no reason, and the checks on what was played, before and after the stop, say only "too little was played" or "sound after the stop", although the recording is already deleted by then. These failures should carry the evidence: what sox said, what the plug-in logged, and what the recording contained relative to the stop. What the test accepts must not change.

The test depends on things outside the program: a sox binary, an audio plug-in and a file that the disk driver writes. When one of them misbehaves, the assertion stops the test correctly, but its message leaves the reader with almost nothing. The sox command ends in 2>/dev/null, so the explanation is discarded before the ASSERT_EQ on std::system can use it. The assertion on AudioPlugin_Open has no message at all, while the one just above it prints plugin->error. The assertions on heard and after run once std::remove has already deleted the recording, so nobody can inspect the file afterwards. Whatever the message omits is lost.

For sox, I send stderr to a file in the temporary folder and read it back with ReadFile, which the test already uses for the WAV. The shell applies the redirection before it tries to start the program, so the file also catches the shell's own complaint when sox is not installed. I read the file and remove it straight away, before the assertion. That way the later rmdir still finds the folder empty, and a sox failure leaves no additional file behind. Simply dropping the redirection would be shorter, but it would put sox warnings into the output of passing runs and detach the text from the assertion it explains.

Take a machine without sox. On Linux the shell exits with 127, which std::system reports as 32512. Today the failure shows that number against 0 and nothing else, and the reader has to decode the wait status. With the change, the same comparison is followed by the full command line and the shell's "not found" line. The status compared is still the raw result of std::system, so the check accepts exactly what it accepted before.

For the plug-in, the fake host already keeps the log lines it receives, and FakeHost_LogLines returns them. HostLog joins them with their level in front. It adds no newline, because the host API requires each format to end its own line. The fake host stores formats without expanding the arguments, so a line may show a literal %s. That is still enough to find the place in the plug-in that gave up. If the plug-in logs nothing, HostLog says so, which avoids an empty tail that looks like a broken message.

For the recording, Describe gives its length in frames, the onset of the tone and the last frame with a nonzero sample. It uses Onset, so the message and the measurement agree on what counts as tone. An empty recording needs care: the backwards scan stops at end == 0, and onset < frames is false for zero frames, so the text reads "0 frames recorded, no tone, all silent" without indexing anything.

Suppose the device runs but the script's sound never reaches it, with 30000 frames written at the stop and 60000 at the end, all zero. Today the message is "too little was played", which is misleading, since plenty was played. The new message names the stop at frame 30000, then says "60000 frames recorded, no tone, all silent" and that 18784 frames from the onset are needed, which is kSkipFrames plus kFftFrames. A stalled device gives a small frame count instead, so the two causes can be told apart. The plug-in log follows, since a device that stalls may have logged the reason.

The last check gains from the same description. The value of peakAfterStop tells how loud the leftover sound is, but not how long it lasts. With the stop frame and the last sounding frame side by side, a tone that runs to the end of the file means the stop is ignored, whereas one that ends a little late points to extra buffering. Describe covers the whole recording, so its last sound may also be ordinary buffered tone; the comparison with atStop is what gives it meaning.

I keep the conditions of these checks as they are, because the weakness lies in the reporting and not in the measurement. A passing run differs only in the short-lived sox text file and in keeping the status in a variable. The message operands are evaluated only when an assertion fails, so describing the recording and collecting the log cost nothing otherwise. No separate test is needed for the helpers; what should stay pinned down is that the existing scenario passes with the same thresholds.

@@ -53,6 +53,28 @@
   return at / 2;
 }
 
+// What the recording holds, for failed checks: its length, the tone's onset and the last sound.
+std::string Describe(const std::vector<int16_t>& stereo)
+{
+  const size_t frames = stereo.size() / 2, onset = Onset(stereo);
+  size_t end = stereo.size();
+  while (end > 0 && stereo[end - 1] == 0)
+    --end;
+  std::string text = std::to_string(frames) + " frames recorded, ";
+  text += onset < frames ? "tone from frame " + std::to_string(onset) : std::string("no tone");
+  text += end > 0 ? ", last sound in frame " + std::to_string((end - 1) / 2) : std::string(", all silent");
+  return text;
+}
+
+// What the plug-in logged through the fake host: level and unexpanded format (which ends its line).
+std::string HostLog()
+{
+  std::string text;
+  for (const SFakeHostLogLine& line : FakeHost_LogLines())
+    text += "[" + std::to_string(line.level) + "] " + line.format;
+  return text.empty() ? std::string("(nothing logged)") : text;
+}
+
 constexpr uint32_t kRate = 48000;
 constexpr size_t kFftFrames = 16384;
 constexpr size_t kSkipFrames = 2400;
@@ -89,10 +111,15 @@
   char dir[] = "/tmp/zorv-script-sound-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string folder = dir, tone = folder + "/tone.wav", played = folder + "/played.raw";
+  const std::string soxErrors = folder + "/sox-errors.txt";
   // Two seconds of tone: far longer than the test listens before and after the stop.
   const std::string command =
-      "sox -n -r 48000 -c 1 -b 16 -e signed-integer " + tone + " synth 2 sine 1000 vol 0.5 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      "sox -n -r 48000 -c 1 -b 16 -e signed-integer " + tone + " synth 2 sine 1000 vol 0.5 2>" + soxErrors;
+  const int soxStatus = std::system(command.c_str());
+  // Also holds the shell's own message when there is no sox.
+  const std::vector<uint8_t> soxSaid = ReadFile(soxErrors);
+  std::remove(soxErrors.c_str());
+  ASSERT_EQ(soxStatus, 0) << command << "\n" << std::string(soxSaid.begin(), soxSaid.end());
   const std::vector<uint8_t> wave = ReadFile(tone);
   ASSERT_GT(wave.size(), 44u);
 
@@ -117,7 +144,7 @@
   auto plugin = TestPlugin_Load("Zorvane_Audio_DirectSound_Multi", &s_api, std::string(bin) + "/Plugins/");
   ASSERT_TRUE(plugin->IsLoaded()) << plugin->error;
   const SZorvanePluginRecord& audio = plugin->record;
-  ASSERT_TRUE(audio.AudioPlugin_Open(16, kRate, 2, 100, 50, 0));
+  ASSERT_TRUE(audio.AudioPlugin_Open(16, kRate, 2, 100, 50, 0)) << "the plug-in logged:\n" << HostLog();
 
   const bool heard = WaitFor(
       [&]
@@ -135,8 +162,12 @@
   std::remove(tone.c_str());
   std::remove(played.c_str());
   rmdir(dir);
-  ASSERT_TRUE(heard) << "too little was played";
-  ASSERT_TRUE(after) << "too little was played after the stop";
+  ASSERT_TRUE(heard) << "too little was played before the stop at frame " << atStop << ": " << Describe(out) << "; "
+                     << (kSkipFrames + kFftFrames) << " frames from the onset are needed; the plug-in logged:\n"
+                     << HostLog();
+  ASSERT_TRUE(after) << "too little was played after the stop at frame " << atStop << ": " << Describe(out)
+                     << "; the plug-in logged:\n"
+                     << HostLog();
 
   std::vector<float> left(kFftFrames);
   const size_t start = Onset(out) + kSkipFrames;
@@ -155,7 +186,7 @@
   int peakAfterStop = 0;
   for (size_t i = 2 * quietFrom; i < out.size(); ++i)
     peakAfterStop = std::max(peakAfterStop, std::abs(int(out[i])));
-  EXPECT_EQ(peakAfterStop, 0) << "sound after the stop";
+  EXPECT_EQ(peakAfterStop, 0) << "sound after the stop at frame " << atStop << ": " << Describe(out);
 }
 
 } // namespace
